TerminalDialogHost can leave its mutex and condition variable in use after their lifetime is over. If the client or the view throws while run() is active, the clock is never told to let go of the pair, so a clock that wakes waiters by hand may later touch a destroyed host. A worker's postMessage can also still be about to signal the host when the loop has already handled that message, ended and let its owner destroy it. Both cases should be safe. Message order, timer behaviour and the result of run() must stay as they are.

The host owns a mutex and a condition variable, and two other parties use them: the clock, between attach() and detach(), and any thread that calls postMessage. Both need the pair to be alive whenever they use it. The present code guarantees this on the ordinary path through run(), but not when an exception leaves it, and not for a poster that is slow to signal.

The first gap is in run(). It calls clock_->attach(mutex_, wake_) at the top and clock_->detach(mutex_, wake_) as a plain statement after the loop. OnInitDialog, the dispatch to the client and view_.paint() all run between the two, and an exception from any of them skips the detach. The steady clock ignores both calls, so the program itself probably never suffers from this. A manual clock has to remember the pair in order to wake the waiter, and after such an exception it would keep references to members of a host that unwinding may well destroy.

Take a client whose OnInitDialog throws, with a clock that counts the calls. Under the present lines the clock sees one attach and no detach by the time the exception reaches the caller of run(). Under the new lines it sees one attach and one detach, and the same exception still reaches the caller, because nothing catches it.

The second gap is in postMessage. It pushes the message inside an inner block, releases the mutex at the end of that block and then calls wake_.notify_one(). Suppose a worker posts a message that leads the client to end the dialog, and the worker is preempted right after the inner block. The loop can take the message without any signal if it was not waiting at that moment. It then sees ending_, run() returns, and the owner may destroy the host. When the worker resumes, it calls notify_one() on a condition variable that no longer exists.

For the clock I want a small scoped object whose constructor attaches and whose destructor detaches. A try/catch around the loop that detaches and rethrows would also work, but it would need a second detach call for the normal path, and the two could drift apart. The object also handles a throwing attach() sensibly: its constructor does not complete, so no detach follows for a pair that was never successfully announced. It can live in an unnamed namespace, since only run() needs it, and it should not be copyable, because a copy would detach twice.

The position of that object in run() matters. It has to be declared before the client is called, and it has to be destroyed after the lock_guard that protects the read of ending_. A clock's detach() may want to lock the mutex it is given, and doing so while run() still holds it would deadlock. Locals are destroyed in reverse order, so declaring the attachment first gives the right sequence: the result is read, the mutex is released, and then the clock lets go. This moves detach() from just before the final read to just after it, which is harmless because the loop no longer waits at that point. The order deserves a comment, since someone could otherwise swap the two without noticing.

For postMessage the simplest cure is to signal while the mutex is still held. The loop needs the same mutex to take the message, so it cannot get hold of the message until notify_one() has returned. By the time the message can cause the host to end, the poster has finished with wake_ and has only the mutex left to release. A std::mutex may be destroyed once no thread owns it, even if the unlock call has not yet returned in the other thread. The possible cost is that a woken loop briefly blocks on the mutex, which does not matter for dialog messages.

This does not make it legal to start a post after the host is gone, and it cannot, because such a call would already lock a dead mutex. Making sure that workers stop posting remains the owner's job. What the host can promise is that a post whose message it has already handled no longer needs the condition variable.

One consequence of using a destructor is that a detach() which throws would now terminate the program instead of propagating. Clock does not declare detach() noexcept, but withdrawing a registration has little reason to fail, and the default implementation is empty. I accept that. The Ending that run() returns is still *ending_, read under the lock, so callers such as main, which passes it to exitStatus, get the same value as before.

A test should use a clock that records attach and detach, let OnInitDialog throw in one case and OnMessage in another, and expect the exception to arrive with exactly one detach for the same mutex and condition variable. A normal run should also show one of each. The posting race is hard to force deterministically, so a loop that creates a host, posts the final message from a thread and destroys the host right after run() returns is best run under a thread or address sanitizer.

@@ -2,18 +2,49 @@
  * Runs a message loop on the caller's thread over a mutex-guarded queue of posted messages and a
  * map of periodic timers. run() hands the clock the mutex and condition variable, calls
  * OnInitDialog, then alternates next() and one dispatch, painting after each. It stops once quit()
- * or endDialog() has set ending_, and the first of those two calls decides the result.
+ * or endDialog() has set ending_, and the first of those two calls decides the result. Leaving
+ * run(), by an exception too, makes the clock let go of the mutex and condition variable, and
+ * postMessage() is done with the condition variable before the loop can take its message. So
+ * neither of them signals a host that was destroyed after run().
  */
 #include "app/terminal/TerminalDialogHost.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <type_traits>
+
+namespace {
+
+// Keeps a mutex and condition variable announced to a clock for as long as this object lives. The
+// clock may hold on to references to both, so they have to be withdrawn on every way out of the
+// scope, an exception included. The mutex must not be held when the object is destroyed, because
+// detach() may lock it.
+class ClockAttachment {
+ public:
+  ClockAttachment(devio::Clock& clock, std::mutex& mutex, std::condition_variable& wake)
+      : clock_(clock), mutex_(mutex), wake_(wake) {
+    clock_.attach(mutex_, wake_);
+  }
+  ~ClockAttachment() { clock_.detach(mutex_, wake_); }
+
+  ClockAttachment(const ClockAttachment&) = delete;
+  ClockAttachment& operator=(const ClockAttachment&) = delete;
+
+ private:
+  devio::Clock& clock_;
+  std::mutex& mutex_;
+  std::condition_variable& wake_;
+};
+
+}  // namespace
 
 TerminalDialogHost::TerminalDialogHost(TerminalView& view, unsigned languageId, std::shared_ptr<devio::Clock> clock)
     : view_(view), languageId_(languageId), clock_(std::move(clock)) {}
 
 TerminalDialogHost::Ending TerminalDialogHost::run(Client& client) {
-  clock_->attach(mutex_, wake_);
+  // Declared before anything that can throw, so the clock is detached however run() is left.
+  const ClockAttachment attachment(*clock_, mutex_, wake_);
   client.OnInitDialog();
   view_.paint();
   while (std::optional<Work> work = next()) {
@@ -28,17 +59,18 @@
         *work);
     view_.paint();
   }
-  clock_->detach(mutex_, wake_);
+  // Declared after the attachment and so released before it: the clock is detached with the mutex
+  // free.
   std::lock_guard lock(mutex_);
   // Always set here, because next() returns empty only after seeing ending_.
   return *ending_;
 }
 
 void TerminalDialogHost::postMessage(unsigned message, std::uintptr_t wParam) {
-  {
-    std::lock_guard lock(mutex_);
-    messages_.push_back({message, wParam});
-  }
+  std::lock_guard lock(mutex_);
+  messages_.push_back({message, wParam});
+  // Signalled with the lock held. Once it is released, the loop may take this message, end, and
+  // have its host destroyed while the posting thread is still in here.
   wake_.notify_one();
 }
 
